The tests for status texts at their fixed bound only cover cuts that leave a byte or two unused. No case has a character ending exactly on the last byte that fits, so a bound one byte too small would go unnoticed. Every package name used is also plain ASCII and shorter than the bound, so a cut inside the name itself is untested. Please cover both situations for the status line (2047 bytes) and for the package summary in the load's log line (511 bytes). The present cases and their checks should stay.

The present tests give a package a very long name and look at where two texts of fixed length stop. `StatusBound` runs four cases against the 2047 bytes of the first status line, two in Hindi and two in German. `LoadLine` runs one case against the 511 bytes that fit into the package summary. All five aim at a multi-byte character that crosses the bound, and they expect it to be dropped whole.

Adding up the lengths shows what this misses. In the Hindi cases 2042 and 2041 name bytes are followed by the four bytes of " · ", which makes 2046 and 2045. In the German cases 2045 plus one space makes 2046, and 2039 plus the seven bytes of " · Gel" makes 2046 as well. No expected line is 2047 bytes long. A program that stopped at 2046 bytes would satisfy all four `EXPECT_EQ` checks, and `EXPECT_LE` against 2047 cannot catch it either.

The summary has the same gap. Its prefix takes 14 bytes, the name 489 and " · Gel" 7, which is 510 of the 511 that fit. A buffer that wasted one byte, or a cut that dropped a last character although it was complete, would pass. That second mistake is easy to make when a cut walks back over continuation bytes, so it deserves a case of its own.

The other gap is the origin of the character being cut. `longName` produces ASCII only, and every name so far ends before the bound, so the cut always lands in the program's own text: the middle dot, the "भ" or the "ä". Place names with umlauts are ordinary input, though, and a name that runs past the bound puts the cut inside the user's text. The stated rule, that the cut comes before a character that would not fit whole, makes no distinction between the two, so the tests should hold both to it.

I want to describe both texts with the same small case type. `NameCut` holds the number of ASCII bytes in the name, the number of "ü" that follow them, how many of those are still shown, and the text expected after the name. `name()` gives the full package name and `shown()` gives what should remain of it with its suffix. `BoundCase` then only pairs a language with a `NameCut`, and the summary test can take a `NameCut` directly.

The alternative of computing the expected text in the test, by cutting a full line at the last character boundary, is less attractive. It would repeat the logic under test, and a shared mistake would make both sides agree. It would also need the complete wording of the line, while the present cases only rely on the start of its first word. Literal expectations keep each case checkable by adding a few numbers.

For the status line, the exact fits follow from text the present cases already establish. With 2040 name bytes in Hindi, " · " brings the line to 2044 and the three bytes of "भ" end on 2047, so "भ" stays. In German, 2044 name bytes leave room for the space and the two bytes of the dot, and 2038 leave room for " · Gelä", which is nine bytes. A name of 2047 bytes fills the line alone, so nothing follows it.

The German case with 2038 bytes shows the difference best. The present cases never use that length; their nearest one has 2039 bytes, and its expected line is 2046 bytes long. With 2038 the expected line ends in " · Gelä" and is 2047 bytes long. A bound of 2046 would give " · Gel" at 2045 bytes instead, and the equality check would fail.

For cuts inside the name I use four "ü" after the ASCII part. After 2045 ASCII bytes the first "ü" occupies bytes 2046 and 2047 and stays, while the other three go. After 2046 ASCII bytes the first "ü" would occupy bytes 2047 and 2048, so none is shown and the line is 2046 bytes long. The full names are 2053 and 2054 bytes long, so both really run past the bound.

The summary gets the same set, shifted by its prefix. After those 14 bytes, 497 remain. The present 489 stays as the first case, and 488 lets the "ä" end on byte 511. With 495 the dot does not fit and only the space remains; with 494 the dot ends on 511. A name of 497 bytes fills the buffer, 495 bytes plus umlauts keep one "ü", and 496 bytes plus umlauts keep none.

That makes `LoadLine` a parameterized test, with its package setup, its check of the loaded scene and its log checks running for every case. The comparison with the log line matters here too, because the summary must arrive there whole and still be followed by " | ". I also check the summary's size against 511, which mirrors the size check of the status line. Each case creates its own `Host` and temporary folder, so the cases should be independent of each other, just as other tests on the linked plug-in probably are.

The existing checks all remain, including the one that a further line follows the package line, and they now apply to the longer names as well. Both test titles speak of a name up to the bound, which is no longer true once a name passes it, so they should say around the bound. The file's opening comment should also state that a character ending on the bound stays, and that the rule covers characters of the name. The printed parameter should show the umlaut count, or the two umlaut cases would look like plain ASCII ones.

The cost is running time, since the status test starts a host process for every case and goes from four cases to ten. I keep to the lengths that separate one behaviour from another and do not sweep a whole range of lengths. I also leave out further interface languages, because their first words after the name are not established here and an expectation about them would be a guess.

@@ -1,6 +1,7 @@
 // Status texts that reach their fixed bound: a package with a very long name, shown by the
 // bundle in a host process of its own per interface language (the language is fixed once per
-// process). The bound is cut before a character that would not fit whole.
+// process). The bound is cut before a character that would not fit whole, be it one of the
+// program's own text or one of the name; a character that ends on the bound stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
     return name;
 }
 
+// The same followed by `umlauts` times "ü", two bytes each.
+std::string umlautName(std::size_t asciiBytes, std::size_t umlauts) {
+    std::string name = longName(asciiBytes);
+    for (std::size_t i = 0; i < umlauts; ++i) name += "\xC3\xBC";
+    return name;
+}
+
+// A package name and what a text of fixed length still shows of it and behind it.
+struct NameCut {
+    std::size_t asciiBytes;
+    std::size_t umlauts;
+    std::size_t umlautsShown;
+    // What stays after the name: of " · " (space, U+00B7 in two bytes, space) and the first
+    // word, the whole characters within the bound; empty when the name alone reaches it.
+    const char* afterName;
+
+    std::string name() const { return umlautName(asciiBytes, umlauts); }
+    std::string shown() const { return umlautName(asciiBytes, umlautsShown) + afterName; }
+};
+
+void PrintTo(const NameCut& cut, std::ostream* os) {
+    *os << cut.asciiBytes << " ASCII bytes, " << cut.umlauts << " umlauts";
+}
+
 // Gives the package's origin record the name, over the same cut-out.
 void rename(const qltest::PlacePackage& package, const std::string& name) {
     qltest::QldWriter writer;
@@ -40,22 +65,21 @@
 
 struct BoundCase {
     const char* language;
-    std::size_t nameBytes;
-    // What stays of the first line after the name: of " · " (space, U+00B7 in two bytes,
-    // space) and the first word, the whole characters within 2047 bytes.
-    const char* afterName;
+    NameCut cut;  // of the first line, within 2047 bytes
 };
 
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.language << " " << c.nameBytes; }
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.language << " ";
+    PrintTo(c.cut, os);
+}
 
 class StatusBound : public ::testing::TestWithParam<BoundCase> {};
 
-TEST_P(StatusBound, APackageNameUpToTheBoundKeepsOnlyWholeCharacters) {
+TEST_P(StatusBound, APackageNameAroundTheBoundKeepsOnlyWholeCharacters) {
     const BoundCase& c = GetParam();
     qltest::TempDir root("ql-plugin-bound");
     const qltest::PlacePackage package = qltest::generatePlacePackage(root / "town");
-    const std::string name = longName(c.nameBytes);
-    rename(package, name);
+    rename(package, c.cut.name());
 
     proc::Command command;
     command.program = QL_HOST_PROGRAM;
@@ -80,7 +104,7 @@
     // The host prints the node's status first: the package line, then the building heights.
     const std::string& out = captured.standardOutput;
     const std::string firstLine = out.substr(0, out.find('\n'));
-    EXPECT_EQ(firstLine, name + c.afterName);
+    EXPECT_EQ(firstLine, c.cut.shown());
     EXPECT_LE(firstLine.size(), 2047u);
     const std::string info = out.substr(0, out.find("\nframe 1/1"));
     EXPECT_TRUE(qltest::wholeCharacters(info));
@@ -89,19 +113,29 @@
 
 // Hindi: the cut falls into the first or second byte of "भ" (three bytes) that starts the word
 // after the name; German: into the two-byte middle dot, and into the "ä" of "Gelände".
+// Then the exact fits, whose last character ends on byte 2047: "भ", the middle dot, the "ä",
+// the name itself and an "ü" of the name. In the last case the cut falls into that "ü".
 INSTANTIATE_TEST_SUITE_P(
     Languages, StatusBound,
-    ::testing::Values(BoundCase{"hi", 2042, " \xC2\xB7 "}, BoundCase{"hi", 2041, " \xC2\xB7 "},
-                      BoundCase{"de", 2045, " "}, BoundCase{"de", 2039, " \xC2\xB7 Gel"}));
+    ::testing::Values(BoundCase{"hi", {2042, 0, 0, " \xC2\xB7 "}},
+                      BoundCase{"hi", {2041, 0, 0, " \xC2\xB7 "}},
+                      BoundCase{"de", {2045, 0, 0, " "}},
+                      BoundCase{"de", {2039, 0, 0, " \xC2\xB7 Gel"}},
+                      BoundCase{"hi", {2040, 0, 0, " \xC2\xB7 \xE0\xA4\xAD"}},
+                      BoundCase{"de", {2044, 0, 0, " \xC2\xB7"}},
+                      BoundCase{"de", {2038, 0, 0, " \xC2\xB7 Gel\xC3\xA4"}},
+                      BoundCase{"de", {2047, 0, 0, ""}}, BoundCase{"de", {2045, 4, 1, ""}},
+                      BoundCase{"de", {2046, 4, 0, ""}}));
 
 // The package's own one-line summary has a fixed buffer of 512 bytes; the load's log line shows
-// it. "Quorlam 3D · " (14 bytes), the name (489), " · Gel" (7): the two bytes of the "ä" would
-// be bytes 511 and 512 of the 511 that fit.
-TEST(LoadLine, APackageNameUpToTheSummaryBoundKeepsOnlyWholeCharacters) {
+// it. The text before the name takes 14 of the 511 bytes that fit and leaves 497.
+class LoadLine : public ::testing::TestWithParam<NameCut> {};
+
+TEST_P(LoadLine, APackageNameAroundTheSummaryBoundKeepsOnlyWholeCharacters) {
+    const NameCut& cut = GetParam();
     qltest::TempDir root("ql-plugin-load-line");
     const qltest::PlacePackage package = qltest::generatePlacePackage(root / "town");
-    const std::string name = longName(489);
-    rename(package, name);
+    rename(package, cut.name());
     ofxhost::Host host;
     ofxhost::EffectObject* effect = nullptr;
     Quorlam3DPlugin* plugin = nullptr;
@@ -114,11 +148,22 @@
     plugin->reloadPackage();
     const auto scene = plugin->scene.load();
     ASSERT_NE(scene, nullptr) << plugin->packageStatus;
-    const std::string summary = "Quorlam 3D \xC2\xB7 " + name + " \xC2\xB7 Gel";
+    const std::string summary = "Quorlam 3D \xC2\xB7 " + cut.shown();
+    EXPECT_LE(scene->package->summary.size(), 511u);
     EXPECT_EQ(scene->package->summary, summary);
     const std::string log = qltest::logText().substr(logBefore);
     EXPECT_NE(log.find("Paket geladen: " + summary + " | "), std::string::npos) << log;
     EXPECT_TRUE(qltest::wholeCharacters(log));
 }
 
+// The cut falls into the "ä" (489 + 7 bytes, one left) and into the middle dot; then the "ä",
+// the middle dot, the name itself and an "ü" of the name end on byte 511; last, the cut falls
+// into that "ü".
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoadLine,
+    ::testing::Values(NameCut{489, 0, 0, " \xC2\xB7 Gel"}, NameCut{495, 0, 0, " "},
+                      NameCut{488, 0, 0, " \xC2\xB7 Gel\xC3\xA4"},
+                      NameCut{494, 0, 0, " \xC2\xB7"}, NameCut{497, 0, 0, ""},
+                      NameCut{495, 4, 1, ""}, NameCut{496, 4, 0, ""}));
+
 }  // namespace
